When a program updates a value that came from a hand-edited configuration file, saving the dictionary replaces the whole line. The line's indentation and trailing comment disappear, even when the program sets the value the line already gives. People use those comments to explain settings, so one routine save destroys their notes. An updated line should keep its indentation and trailing comment around the new value. A line that already gives the value being set should be saved exactly as it was read, so `yes` set to true stays `yes`. Entries set by the program should still count as modified.

The loss happens in the loop of `DictionaryBuildOutput` that walks the kept lines. When a line's entry is modified and has origin `DICT_ORIGIN_PROGRAM`, the loop calls `DictionaryAppendEntry`, which builds a line from `e->name` and the value text alone. The text in `l->text` is ignored on that path, so whatever else stood on the line is lost. The other path copies `l->text` unchanged, which is why the problem only affects entries the program has touched.

Take the line `  memSize = 512   # MB, keep under 2048` and a `Dictionary_Set` of 1024 as `DICT_LONG`. Today the output is `memSize = "1024"`: the two leading spaces and the comment are gone. I want `  memSize = "1024"   # MB, keep under 2048`, where only the value differs, apart from the standard quoting that `DictLL_MarshalLine` applies.

The second example needs no new value at all. With `readOnly = yes # lab machine` and a `Dictionary_Set` of true as `DICT_BOOL`, the entry still ends up modified, because `Dictionary_Set` sets `e->modified = 1` whatever the comparison found. The line therefore becomes `readOnly = "TRUE"`, although `yes` already means true. After the change I want that line to come out byte for byte as it was read.

One way to fix the second case would be to stop marking unchanged entries as modified. I reject that, because the header promises that `Dictionary_Set` marks the entry, and the configuration code uses `Dictionary_IsModified` to decide whether it can skip further work. The decision belongs in the writer, which has both the kept line and the final value. That also covers a value that is changed and later set back, because only the value at write time matters.

To decide whether a line already gives the value, I read it again with `DictLL_UnmarshalLine`, so the names, quotes and escapes are handled by the module that owns the syntax. The value text is then interpreted under the entry's current type. I prefer this to comparing the text from `DictionaryValueToString` with the line's text, because that would treat `yes` and `TRUE`, or `0x10` and `16`, as different values. The dictionary already regards such pairs as equal when it compares typed values.

The interpretation must be silent. `DictionaryConvert` posts an error for a text that does not convert, and saving a file is the wrong moment to tell the user that an old text was bad, particularly when the program is replacing it. The boolean, tristate and integer parsers already return a result without posting anything. Only the floating-point case has its `strtod` logic inline, so I move that into `DictionaryParseDouble` and let `DictionaryConvert` use it. Its result stays the same: `1.5x` still stores 1.5 and posts the same message.

A text that fails to convert never counts as giving the value. If the line says `maybe` and the program sets false, the failed parse also leaves false behind, so comparing the values alone would keep the bad text. Requiring a successful parse means that the line gets `"FALSE"` and the file is repaired. For strings and untyped entries I compare the text directly, and a NULL string is compared as the empty text, because that is how it would be written.

When the value does differ, the new line is made of three parts. The leading spaces and tabs are copied from the kept line, then `DictionaryAppendEntry` writes the name and value as it does for new entries, and then the trailing comment follows with the blanks that stood before it. I leave the spacing around `=` and the choice of quotes to `DictLL_MarshalLine`. Copying them too would mean escaping values here, and that knowledge belongs to the line syntax module.

Finding the comment takes some care, because the first `#` on the line may belong to the value. A name cannot contain `=`, so the first `=` separates name and value. If the value starts with a quote, it runs to the next quote, and a `#` inside it is ordinary text. For `title = "disk # 1" # label`, the part to keep is therefore ` # label`. A bare value ends at the first blank or `#`. If what follows is not a comment, nothing is carried over, so plain trailing blanks on an updated line are still dropped.

A bare value may touch its comment, as in `a = 1#old`. Copying the comment directly behind the closing quote would give `"2"#old`, and I do not want to depend on the reader accepting that. I insert one space when the comment has no blank before it, which gives `a = "2" #old`. Once such a file is loaded again, the blank is part of the line, so repeated saves do not push the comment further to the right.

`DictLL_MarshalLine` ends an entry line with a line feed, so the comment cannot simply be appended after it. I shrink the buffer by that one byte with `DynBuf_SetSize`, which its contract allows, and then pass the comment to `DictLL_MarshalLine` without a name. That form writes the text unchanged and chooses a line end that reads back as the same text, including for a comment that ends in a carriage return. Every append that cannot grow the buffer returns false, just as the loop already expects.

The effect that callers can notice is in the saved text. A file line that says `yes` can now survive a set of true, so a later load followed by a string read returns `yes` where it used to return `TRUE`. Typed reads get the same value either way. Updated lines are also longer when they carry indentation or a comment. Lines whose entries the program did not set still go through the same copy, and new entries have no kept line, so their form does not change.

Two comments need attention because of this. The one in `Dictionary_Set` says that the kept line is rewritten on the next write, which would no longer hold for a line that already gives the value. The overview at the top should also say that indentation and comments survive. The blank-skipping loop in `DictionaryIsBlankOrComment` is exactly what the new code needs in three places, so I give it a name and share it.

Tests should load a small file, set values, write it and compare the complete output. I would cover an indented line with a comment and a new integer, a quoted value containing `#`, a comment directly after a bare value, and a changed line without a comment. For equal values I would pin `yes` set to true and `0x10` set to 16, both coming back exactly as read with `Dictionary_IsModified` still true. The `maybe` line set to false should become `"FALSE"` and keep its comment. Loading each output again should give the values that were set.

@@ -3,9 +3,10 @@
  * and a list of the file's lines as read. Loading parses each line with DictLL_ReadLine, keeps
  * every line, and links an untyped entry to the line that defined it. Typed reads and sets later
  * convert an entry's text or value through DictionaryConvert and DictionaryValueToString. Writing
- * walks the kept lines and rewrites those whose entry the program changed. It appends program
- * entries that have no line, optionally seals everything after the leading comments, and replaces
- * the file atomically. Texts that may hold secrets are wiped before they are freed.
+ * walks the kept lines and puts the new value into those whose entry the program changed, keeping
+ * their indentation and trailing comment. It appends program entries that have no line, optionally
+ * seals everything after the leading comments, and replaces the file atomically. Texts that may
+ * hold secrets are wiped before they are freed.
  */
 #include "lib/user/dictionary.h"
 
@@ -192,6 +193,14 @@
     return DictIntResult::kOk;
   }
   return DictIntResult::kTooBig;
+}
+
+// The whole text as a floating-point number. What strtod read is stored even when the text fails;
+// e.g. "1.5x" stores 1.5 and gives false.
+bool DictionaryParseDouble(const char *text, double *out) {
+  char *end = nullptr;
+  *out = strtod(text, &end);
+  return end != text && *end == '\0';
 }
 
 // Converts text to type into *out; a text that does not convert is posted
@@ -241,19 +250,14 @@
           break;
       }
       return;
-    case DICT_DOUBLE: {
-      char *end = nullptr;
-      // strtod's result is stored even when the text fails; e.g. "1.5x" stores 1.5 and posts an
-      // error.
-      out->doubleValue = strtod(text, &end);
-      if (end == text || *end != '\0') {
+    case DICT_DOUBLE:
+      if (!DictionaryParseDouble(text, &out->doubleValue)) {
         Msg_Post(MSG_ERROR,
                  "@&!*@*@(msg.dictionary.notFloat)Value `%s' for variable `%s' is not a valid "
                  "floating-point value.\n",
                  text, name);
       }
       return;
-    }
     default:
       RVX_NOT_REACHED(kDictFile);
   }
@@ -335,6 +339,34 @@
   }
 }
 
+// Whether text, read as type, gives exactly v. Unlike DictionaryConvert this posts nothing, and a
+// text that does not convert never gives the value.
+bool DictionaryTextGivesValue(const char *text, uint32_t type, const DictionaryValue &v) {
+  DictionaryValue parsed{};
+  bool ok = false;
+  switch (type) {
+    case DICT_ANY:
+    case DICT_STRING:
+      // A NULL string is written as the empty text, so it is compared as one.
+      return strcmp(text, v.stringValue != nullptr ? v.stringValue : "") == 0;
+    case DICT_BOOL:
+      ok = DictionaryParseBool(text, &parsed.boolValue);
+      break;
+    case DICT_LONG:
+      ok = DictionaryParseInt(text, &parsed.longValue) == DictIntResult::kOk;
+      break;
+    case DICT_DOUBLE:
+      ok = DictionaryParseDouble(text, &parsed.doubleValue);
+      break;
+    case DICT_TRISTATE:
+      ok = DictionaryParseTristate(text, &parsed.tristateValue);
+      break;
+    default:
+      RVX_NOT_REACHED(kDictFile);
+  }
+  return ok && DictionaryValueEquals(type, parsed, v);
+}
+
 // Copies a typed value into the entry (strings duplicated), which takes
 // that type.
 void DictionaryEntrySetValue(DictionaryEntry *e, const void *pValue, uint32_t type) {
@@ -386,10 +418,15 @@
   if (entry != nullptr) entry->line = l;
 }
 
+// The first place in text that is neither a space nor a tab.
+const char *DictionarySkipBlanks(const char *text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // Whether a line without an entry is allowed: blank, or a comment.
 bool DictionaryIsBlankOrComment(const char *line) {
-  const char *p = line;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char *p = DictionarySkipBlanks(line);
   // Only spaces and tabs are skipped before the test.
   return *p == '\0' || *p == '#';
 }
@@ -485,6 +522,52 @@
   return ok;
 }
 
+// Whether a kept line already gives e's value, so that it can be written as it was read.
+bool DictionaryLineHoldsValue(const char *line, const DictionaryEntry *e) {
+  char *lineText = nullptr;
+  char *name = nullptr;
+  char *value = nullptr;
+  DictLL_UnmarshalLine(line, strlen(line), &lineText, &name, &value);
+  bool holds = value != nullptr && DictionaryTextGivesValue(value, e->type, e->value);
+  DictionaryFreeText(lineText);
+  free(name);
+  DictionaryFreeText(value);
+  return holds;
+}
+
+// The trailing comment of an entry line together with the blanks before it, or NULL when the line
+// has none.
+const char *DictionaryFindLineComment(const char *line) {
+  // A name holds no '=', so the first one ends it.
+  const char *p = strchr(line, '=');
+  if (p == nullptr) return nullptr;
+  p = DictionarySkipBlanks(p + 1);
+  if (*p == '"') {
+    // A '#' between the quotes belongs to the value.
+    p = strchr(p + 1, '"');
+    if (p == nullptr) return nullptr;
+    ++p;
+  } else {
+    p += strcspn(p, " \t#");
+  }
+  return *DictionarySkipBlanks(p) == '#' ? p : nullptr;
+}
+
+// Appends a kept line with e's present value in it. The line's indentation and trailing comment
+// stay; the name and value between them are written as for a new entry.
+bool DictionaryAppendUpdatedLine(DynBuf *out, const char *line, const DictionaryEntry *e) {
+  size_t indent = static_cast<size_t>(DictionarySkipBlanks(line) - line);
+  if (indent != 0 && !DynBuf_Append(out, line, indent)) return false;
+  if (!DictionaryAppendEntry(out, e)) return false;
+  const char *comment = DictionaryFindLineComment(line);
+  if (comment == nullptr) return true;
+  // The comment belongs on the same line, so the entry's line feed is taken back first.
+  DynBuf_SetSize(out, DynBuf_GetSize(out) - 1);
+  // A comment that touched a bare value, as in "a = 1#old", is set off from the closing quote.
+  if (*comment == '#' && !DynBuf_Append(out, " ", 1)) return false;
+  return DictLL_MarshalLine(out, nullptr, comment);
+}
+
 void DictionaryWipeDestroy(DynBuf *b) {
   // The whole allocation is wiped, not only the used bytes, because the buffer may hold entry
   // values.
@@ -505,11 +588,12 @@
   const DictionaryKeptLine *lastWritten = nullptr;
   for (; l != nullptr; l = l->next) {
     const DictionaryEntry *e = l->entry;
-    // A line is rewritten only when its entry is both modified and of program origin. Any other
-    // line, including a duplicate's, is copied as read.
-    bool ok = e != nullptr && e->modified && e->origin == DICT_ORIGIN_PROGRAM
-                  ? DictionaryAppendEntry(body, e)
-                  : DictLL_MarshalLine(body, nullptr, l->text);
+    // A line is updated only when its entry is modified, of program origin, and has a value other
+    // than the one the line gives. Any other line, including a duplicate's, is copied as read.
+    bool update = e != nullptr && e->modified && e->origin == DICT_ORIGIN_PROGRAM &&
+                  !DictionaryLineHoldsValue(l->text, e);
+    bool ok = update ? DictionaryAppendUpdatedLine(body, l->text, e)
+                     : DictLL_MarshalLine(body, nullptr, l->text);
     if (!ok) return false;
     lastWritten = l;
   }
@@ -759,8 +843,8 @@
     e = DictionaryAddEntry(dict, name, pValue, type, DICT_ORIGIN_PROGRAM);
   } else {
     DictionarySetValue(e, pValue, type);
-    // Even an entry read from a file takes program origin, so its kept line is rewritten on the
-    // next write.
+    // Even an entry read from a file takes program origin, so the next write puts its value into
+    // the kept line, unless the line already gives that value.
     e->origin = DICT_ORIGIN_PROGRAM;
   }
   // The entry is marked modified even when DictionarySetValue found the value unchanged.
